A due north-south line should have its distances growing northward. Today, if its average azimuth comes out a rounding error below 180 degrees, the axis points south instead. Distances then change sign and the start station moves to the opposite end, so the section is mirrored. Such lines should get the same north-pointing axis as an exact north-south line, while lines with a real tilt keep their present axis.

`ProjectPointsOnLineAxis` takes the average azimuth from `ProcessTools::GetLineAveAngle`, subtracts 180 when it is at least 180, and turns the result into `theta`. The fold is an exact comparison, and it sits on the one direction where the axis jumps. An azimuth of 180 becomes 0 and gives `theta` = pi/2, which is north. An azimuth just under 180 is left alone and gives a `theta` just above -pi/2, which is south. The library computes the azimuth in floating point from survey coordinates, so a straight north-south line can probably land on either side of that limit. A value just under 360 has the same problem, because the subtraction leaves it just under 180.

Take two stations at (0, 0) and (0, -100), and suppose the azimuth comes back as 179.99999999999997. Under the present lines `theta` is practically -pi/2, so the southern station gets distance +50, the northern one -50, and `startIndex` is 0. With an azimuth of exactly 180 the same stations give -50 in the south, +50 in the north, and `startIndex` 1. The new lines give this second result for both azimuths. An azimuth of 179.9 still yields an axis pointing just east of south, as it does today, because that tilt is real.

I put the fold and the conversion to radians into one local helper, `AxisAngleFromAzimuth`, and snap after the fold, so that one test covers values just under both 180 and 360. The tolerance is 1e-7 degrees. That is far above double rounding at this magnitude, yet it turns the axis by only about 1.7e-9 radians, or less than 0.2 mm over 100 km. Rounding every azimuth to a few decimals would also remove the noise, but it would slightly shift the distances of lines that have no problem. Comparing the first and last station and flipping the axis would make the result depend on survey order, which the fold exists to prevent.

A jump somewhere is unavoidable, since an axis without a sense of direction needs a cut. The change moves that cut away from the direction that surveyors actually use. Azimuths at or just above 0 already point north and need no handling. An azimuth that is not a number fails both comparisons and propagates as before. The signature and the conversion formula stay the same, so the section builders that call `ProjectLineGeometry` need no change. Sections saved with a south-pointing axis probably keep it until they are rebuilt, which I would still check.

A test should project a long north-south line with large coordinates in both survey orders, and expect an angle near +pi/2, distances growing with y, and the southernmost station as start. A second case should use a line tilted by a small but real amount, such as 0.001 degrees west of north, and check that its axis still points just east of south. Since the library decides the exact azimuth, the first case may pass even without the snap. A few slightly perturbed x values, well inside the tolerance, would make it exercise the new branch.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace zr::section {
+
+namespace {
+
+// An azimuth less than this many degrees short of 180 is a north-south line
+// whose average direction carries rounding errors. Turning the axis by this
+// much moves the end of a 100 km line by less than 0.2 mm.
+constexpr double kNorthSouthTolerance = 1e-7;
+
+// The axis of a line with the given azimuth (degrees in [0, 360)), in
+// radians counter-clockwise from +X. A line and the same line surveyed the
+// other way share one axis, which points east (or north for a north-south
+// line).
+double AxisAngleFromAzimuth(double azimuth)
+{
+    if (azimuth >= 180.0)
+        azimuth -= 180.0;
+    // Just below 180 the axis would point south and mirror the section.
+    if (180.0 - azimuth < kNorthSouthTolerance)
+        azimuth = 0.0;
+    return std::numbers::pi / 2.0 - (azimuth / 180.0) * std::numbers::pi;
+}
+
+} // namespace
 
 void ProjectPointsOnLineAxis(std::vector<StationPoint>& stations, StationPoint& centre, double& angle,
                              int& startIndex)
@@ -25,12 +48,7 @@
         xs[i] = stations[i].x;
         ys[i] = stations[i].y;
     }
-    double azimuth = ProcessTools::GetLineAveAngle(xs, ys);
-    // A line and the same line surveyed the other way share one axis, which
-    // points east (or north for a north-south line).
-    if (azimuth >= 180.0)
-        azimuth -= 180.0;
-    const double theta = std::numbers::pi / 2.0 - (azimuth / 180.0) * std::numbers::pi;
+    const double theta = AxisAngleFromAzimuth(ProcessTools::GetLineAveAngle(xs, ys));
     angle = theta;
 
     // Each term is divided before it is added, so a long line of large
